The low-latency client tests cover only the simplest requests that name something the caller does not own. In the buffer test, all the buffers of the tested direction belong to the other process, so nothing covers a table where only one channel does. In the event test, the unusable handle is a single made-up value that is only ever second in the pair. Please cover tables with one channel from another process, in both directions. Also cover closed events and another process's events, in either or both places of the pair and as the MIDI event. Keep the existing checks.

The two tests I want to strengthen ask the same question about different resources: what happens when a request names something that the calling process does not own? BuffersOfAnotherProcessAreNeverStreamed asks it about memory and EventsThatCannotBeReferencedAreRefused asks it about handles. Both tests are sound as far as they go, but each tries only the most uniform form of the request.

In the buffer test, every half of theirs comes from foreign.Allocate, and every half of ours comes from user.Allocate. One direction therefore gets a table that is entirely foreign and the other direction gets a table that is entirely the caller's. No table contains both kinds of address. The loop runs twice, once per direction, and that is all the variation there is.

This matters because the buffers of a table have to be judged one by one. Suppose the filter probed only the first address of a table and trusted the rest. An entirely foreign table would still map nothing, because its first address fails, and the present test would pass. A table whose channel 0 is the caller's and whose channel 1 is foreign would get through, and the engine would then write into the other process's memory.

The event test has a similar blind spot. Its pair is always good first and bogus second, and bogus is always 0x7FF0. If the filter checked only the second handle of the pair, the present lines would still see a refusal. The value 0x7FF0 is also the easiest case, since no process was ever given it. A handle that was valid until it was closed, or one that is valid in a different process, is a more realistic mistake and is not tried.

For the buffers I replace the bool loop with a loop over a small table of passes. Each entry holds a name, a direction and a flag per channel that says whether the channel's halves are foreign. Six entries cover both channels, channel 0 alone and channel 1 alone, for input and for output. The two existing cases remain as the entries with both channels foreign. Nesting a second loop inside the direction loop would also work, but it would indent the whole body further for no gain, and a single name per pass gives a clearer SCOPED_TRACE.

I split the table by channel and not by half. A host that uses only some channels is an ordinary client, so a table in which one channel ends up unmapped is a state the engine has to handle anyway. I expect the request to succeed in the mixed passes, because the test already expects success both for an entirely foreign table and for an entirely own one. Whether the caller's own channel of a mixed table is streamed is a separate question, and I do not assert anything about it here.

The fill needs some care. Today every foreign half is set to 0x5A and the caller's halves keep the zero fill that Allocate gives them. In a mixed output table, the caller's channel must stay zero, because the played check counts every nonzero byte on endpoint 0x01. If I filled both channels with 0x5A, the caller's own samples could legitimately reach the device and the check would fail for the wrong reason. So only the foreign halves get the marker.

The written check needs the matching restriction. In a mixed input table, the engine may write captured samples into the caller's channel, so comparing that channel with 0x5A would be meaningless. The count therefore skips channels that are not foreign. When both channels are foreign, nothing is skipped and the check covers exactly the bytes it covers now.

Take the pass with input and channel 1 foreign as an example. Each half is 1920 bytes, which is 480 samples of 4 bytes. Channel 0 holds zeros in the caller's memory, and channel 1 holds 0x5A in the other process's memory. After 100 ms of streaming, the test looks at channel 1 alone and expects written to be 0. If the filter had trusted channel 1 because channel 0 passed its probe, captured samples would replace the marker and written would be well above 0. Under the present lines no such table exists, so that fault would go unnoticed.

The recorded OUT packets also accumulate over the loop. With two passes that hardly matters, but with six passes a single failure would repeat in every later pass and hide which table caused it. I clear the packets immediately after the played check. I do not clear them at the start of a pass, because anything sent between one check and the next start would then be forgotten without having been examined. Clearing after the check leaves such packets to be counted by the next pass.

For the events I build a short list of three unusable handles: the existing 0x7FF0, an event that the caller created and then closed, and an event of another process. Each one goes second in the pair, first in the pair and in both places, and then into the MIDI event request. All of these must be refused. That makes nine refused pairs and three refused MIDI requests where there is now one of each. A small SetEvents helper in the test class keeps those calls readable, since the full Set call takes several lines each time.

The other process's handle has a trap. Handle values start at the same number in every simulated process, so the first event of the other process has the same value as the first event of the caller, which here is good. Passing that value would name the caller's own event, and the filter would be right to accept it. The test therefore lets the other process create events until one has a value that Lookup does not find in the caller's table. It also skips the value of the closed event, so that the two cases stay distinct. Handle values only grow, so the loop ends after a few events, and the closed value is not handed out again.

As an example, take the pair with the closed event first and good second. Today this pair is never sent, so a filter that looked only at the second handle would pass the test. With the new cases the pair is sent, and the test expects a failure status for it. The same holds when the foreign handle comes first.

The final request with good in both places stays after all the refusals and must still return STATUS_SUCCESS. It is what shows that the refusals come from the unusable handles and not from the shape of the request or the state of the client. I keep it outside the loop, because registering a pair and then sending more refused pairs would mix in the question of what happens to events that are already registered. The comments that describe these tests change with them, so that they mention tables that are foreign only in part and the different kinds of unusable handle.

@@ -1,6 +1,6 @@
 // The low-latency cycle by property requests from 32- and 64-bit processes, a 64-bit caller's
-// short buffer table, buffer tables naming another process's memory, and event handles that
-// cannot be referenced.
+// short buffer table, buffer tables naming another process's memory for all channels or for one,
+// and event handles that cannot be referenced: never created, closed, or another process's.
 #include <cstring>
 
 #include "LowLatencyFixture.h"
@@ -9,8 +9,34 @@
 
 using Platform::Kernel::UserProcess;
 
+// A buffer table that names another process's memory: its direction, and the channels whose halves
+// are the other process's. The halves of the remaining channels are the caller's own.
+struct ForeignTable
+{
+    const char* name;
+    bool output;
+    bool foreign[kChannels];
+};
+
+constexpr ForeignTable kForeignTables[] = {
+    {"input, both channels", false, {true, true}},
+    {"input, channel 0", false, {true, false}},
+    {"input, channel 1", false, {false, true}},
+    {"output, both channels", true, {true, true}},
+    {"output, channel 0", true, {true, false}},
+    {"output, channel 1", true, {false, true}},
+};
+
 class LowLatencyClientTest : public LowLatencyFixture
 {
+protected:
+    static NTSTATUS SetEvents(ControlRequester& control, HANDLE first, HANDLE second)
+    {
+        return control
+            .Set(kPropSetControlStreaming, kPropStreamingEvents,
+                 control.EventPairData(first, second))
+            .status;
+    }
 };
 
 // Every test in the suite runs twice, once from a 64-bit process and once from a 32-bit one; the
@@ -58,7 +84,8 @@
 }
 
 // A table's buffers are probed as the requesting process's: addresses another process owns map
-// nothing, so the engine neither writes input there nor plays what is there.
+// nothing, so the engine neither writes input there nor plays what is there. Each channel is judged
+// on its own: buffers of the caller in the same table do not let the other process's through.
 TEST_P(LowLatencyClientTest, BuffersOfAnotherProcessAreNeverStreamed)
 {
     PlugIn();
@@ -73,25 +100,29 @@
     // afterwards was written by the engine.
     constexpr uint8_t kTheirs = 0x5A;
     constexpr ULONG kBytes = kHalfSamples * 4;
-    for (bool output : {false, true}) {
-        SCOPED_TRACE(output ? "output" : "input");
-        void* theirs[kTableChannels][kTableHalves] = {};
+    for (const ForeignTable& pass : kForeignTables) {
+        SCOPED_TRACE(pass.name);
+        void* table[kTableChannels][kTableHalves] = {};
         void* ours[kTableChannels][kTableHalves] = {};
         for (ULONG c = 0; c < kChannels; ++c) {
             for (ULONG h = 0; h < kTableHalves; ++h) {
-                theirs[c][h] = foreign.Allocate(kBytes);
-                std::memset(theirs[c][h], kTheirs, kBytes);
+                table[c][h] = (pass.foreign[c] ? foreign : user).Allocate(kBytes);
+                // The caller's own halves stay zero-filled: played, they are silence.
+                if (pass.foreign[c]) {
+                    std::memset(table[c][h], kTheirs, kBytes);
+                }
                 ours[c][h] = user.Allocate(kBytes);
             }
         }
-        // Each pass gives the other process's buffers to one direction and the caller's own
-        // buffers to the other, so both directions are registered before start; the two passes
-        // cover both directions.
-        const ULONG foreignItem = output ? kPropStreamingOutputBuffers : kPropStreamingInputBuffers;
-        const ULONG ownItem = output ? kPropStreamingInputBuffers : kPropStreamingOutputBuffers;
+        // Each pass gives the table with the other process's buffers to one direction and a table
+        // of the caller's own buffers to the other, so both directions are registered before start.
+        const ULONG foreignItem =
+            pass.output ? kPropStreamingOutputBuffers : kPropStreamingInputBuffers;
+        const ULONG ownItem =
+            pass.output ? kPropStreamingInputBuffers : kPropStreamingOutputBuffers;
         ASSERT_EQ(control
                       ->Set(kPropSetControlStreaming, foreignItem,
-                            control->BufferTableData(theirs, kBytes))
+                            control->BufferTableData(table, kBytes))
                       .status,
                   STATUS_SUCCESS);
         ASSERT_EQ(
@@ -106,8 +137,11 @@
         EXPECT_EQ(control->GetU32(kPropSetControlStreaming, kPropStreamingRunning), 1u);
         size_t written = 0;
         for (ULONG c = 0; c < kChannels; ++c) {
+            if (!pass.foreign[c]) {
+                continue;  // the caller's own channel, which the engine may write
+            }
             for (ULONG h = 0; h < kTableHalves; ++h) {
-                const auto* bytes = static_cast<const uint8_t*>(theirs[c][h]);
+                const auto* bytes = static_cast<const uint8_t*>(table[c][h]);
                 for (ULONG i = 0; i < kBytes; ++i) {
                     written += bytes[i] != kTheirs ? 1 : 0;
                 }
@@ -123,6 +157,9 @@
             }
         }
         EXPECT_EQ(played, 0u) << "bytes of the other process played";
+        // Only packets already checked are forgotten, so a failure is not counted again in the
+        // passes after it.
+        UsbDevice().ClearOutPackets();
         EXPECT_EQ(control->SetU32(kPropSetControlStreaming, kPropStreamingStop, 0), STATUS_SUCCESS);
         // Both tables are released before the memory behind them is freed, so nothing mapped is
         // left pointing at freed pages.
@@ -132,7 +169,7 @@
                   STATUS_SUCCESS);
         for (ULONG c = 0; c < kChannels; ++c) {
             for (ULONG h = 0; h < kTableHalves; ++h) {
-                foreign.Free(theirs[c][h]);
+                (pass.foreign[c] ? foreign : user).Free(table[c][h]);
                 user.Free(ours[c][h]);
             }
         }
@@ -140,7 +177,8 @@
     control->Close();
 }
 
-// Handles that cannot be referenced register nothing: the request says so.
+// Handles that cannot be referenced register nothing: the request says so, whichever place of the
+// pair they take and whatever makes them unusable.
 TEST_P(LowLatencyClientTest, EventsThatCannotBeReferencedAreRefused)
 {
     PlugIn();
@@ -148,23 +186,37 @@
     auto control = OpenRequester(user);
     ASSERT_NE(control, nullptr);
     HANDLE good = user.CreateEvent(false, false);
-    // This handle value was never returned by CreateEvent in this process, so it names no object
-    // the filter can reference.
-    HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FF0));
-    // One handle of the pair that cannot be referenced makes the whole pair fail.
-    EXPECT_FALSE(NT_SUCCESS(control
-                                ->Set(kPropSetControlStreaming, kPropStreamingEvents,
-                                      control->EventPairData(good, bogus))
-                                .status));
-    EXPECT_FALSE(NT_SUCCESS(
-        control->Set(kPropSetControlMidiPorts, kPropMidiEvent, control->HandleData(bogus)).status));
+    HANDLE closed = user.CreateEvent(false, false);
+    ASSERT_TRUE(user.CloseHandle(closed));
+    // Handle values start alike in every process, so the other process creates events until one
+    // has a value that names nothing in the caller's handle table.
+    UserProcess foreign(GetParam() != Caller::Process64);
+    HANDLE others = nullptr;
+    do {
+        others = foreign.CreateEvent(false, false);
+    } while (others == closed || user.Lookup(others) != nullptr);
+    const struct
+    {
+        const char* name;
+        HANDLE handle;
+    } unusable[] = {
+        {"a value never handed out", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FF0))},
+        {"a closed event", closed},
+        {"another process's event", others},
+    };
+    for (const auto& [name, bogus] : unusable) {
+        SCOPED_TRACE(name);
+        // One handle of the pair that cannot be referenced makes the whole pair fail.
+        EXPECT_FALSE(NT_SUCCESS(SetEvents(*control, good, bogus))) << "second of the pair";
+        EXPECT_FALSE(NT_SUCCESS(SetEvents(*control, bogus, good))) << "first of the pair";
+        EXPECT_FALSE(NT_SUCCESS(SetEvents(*control, bogus, bogus))) << "both of the pair";
+        EXPECT_FALSE(NT_SUCCESS(
+            control->Set(kPropSetControlMidiPorts, kPropMidiEvent, control->HandleData(bogus))
+                .status));
+    }
     // The same good event accepted for both halves shows that the earlier refusals came from the
-    // bogus handle alone.
-    EXPECT_EQ(control
-                  ->Set(kPropSetControlStreaming, kPropStreamingEvents,
-                        control->EventPairData(good, good))
-                  .status,
-              STATUS_SUCCESS);
+    // unusable handles alone.
+    EXPECT_EQ(SetEvents(*control, good, good), STATUS_SUCCESS);
     control->Close();
 }
 
